The sentence builders of the simulated receiver spell out the fix and no-fix forms of GPRMC and GPGGA as two separate texts, and the no-fix form is a literal run of commas that someone has counted by hand. GPGSA and GPGSV each handle their separators in yet another way. One comma too many or too few shifts all later fields, while the checksum still matches. Rework the four builders so that each sentence's field order is stated once, for both states, and an absent value keeps its place automatically. The bytes sent must stay exactly as they are.

The four body builders produce correct text today, but how they do it is fragile. RmcBody and GgaBody each return early when there is no fix, with a literal such as ",V,,,,,,," or ",,,,0,00,,,M,,M,,". The form with a fix is then a long concatenation further down. So the order of fields in GPRMC and GPGGA is written twice, and the two versions have to agree by counting commas.

That count is hard to check by eye. In GgaBody the comma after the time is already part of body when the no-fix literal is appended, so the literal's four leading commas are really the last four of five. In RmcBody the comma after the time is part of the literal itself. Both are right, but a reader has to work out where each string starts before the commas can be matched to fields.

A mistake here would also be quiet. The checksum belongs to the body as it is sent, so a sentence with a missing comma would still be framed as a valid one. A parser would simply read the date as a course, or the satellite count as the fix quality. For a tool whose output serves as test input, that is the worst kind of error, because the blame falls on the parser first.

GsaBody and GsvBody follow two more conventions. GsaBody puts the comma into the snprintf format for each satellite, pads with bare commas, and then picks between ",1.8,0.9,1.5" and ",,,". GsvBody ends its entry format with a comma and adds the signal strength only if s.snr is above zero, so the empty field depends on a separator written by the previous call. The value 0.9 also stands in both GgaBody and GsaBody with nothing tying the two together.

What I want is a single rule for separators: every field brings its own leading comma, whether or not it has a value. I put that rule into a small class, SentenceBody, local to this file. Its Add function takes the text and a present flag that defaults to true. With the flag false it writes the leading comma but leaves out the value. Each builder then becomes one list of fields in sentence order, and the fix state only decides which values appear.

The one complication is that LatitudeFields and LongitudeFields each return two fields in one string, in the form "ddmm.mmmm,N", and kVariation holds "003.5,E". Leaving such a value out has to keep two places, not one. Add therefore counts the commas inside the text it leaves out and writes that many in addition to the leading one. The caller does not have to pass a field count, which would only bring the hand counting back in another form. The cost is that a value is formatted even when it is dropped, which I accept because these calls only turn numbers into text.

A narrower alternative is to keep the early returns and name the literals, or to comment on how many commas each holds. That documents the duplication without removing it, and a new field would still have to go into two places. Another is a table of field descriptors per sentence, but with four sentences and values from several sources it would be more machinery than the problem needs. Splitting the latitude and longitude helpers into separate value and hemisphere functions would mean changing their header, and other code probably relies on the present form.

Take GPRMC at startTime 0, with second 0 falling in a period without a fix. The time is 000000.00 and the date 010170, so the present code returns GPRMC,000000.00,V,,,,,,,010170,,,N. In the new code the latitude and longitude leave two commas each, and speed and course one each, which makes six. The date brings the seventh as its own separator. The variation then leaves two, the mode letter brings its own, and the result is the same string.

GPGGA for the same second is the stricter check, because constant and missing fields alternate. Today it is GPGGA,000000.00,,,,,0,00,,,M,,M,,. In the new code the position leaves four commas, then come ",0" and ",00". The dilution and the altitude leave one comma each, ",M" follows, the geoid leaves one, and ",M" follows again. Two empty fields close the sentence. The satellite count needs care here: it must read 00 without a fix even when used is not zero, so I pass zero to the formatter in that case instead of marking the field absent.

In GsaBody the padding changes slightly in how it works, but not in what it gives. At present, without a fix, no satellite is counted and the final loop writes all twelve commas. In the new code each satellite with s.snr above zero still takes a slot, but its number is left out, and the loop fills the remaining slots. If nine satellites are used, that is nine empty fields plus three, again twelve, followed by three more for the dilution values. With a fix, the numbers come first and the padding after them, as before.

GsvBody has no fix parameter, and its output does not depend on the fix state today, so I leave that alone. The present flag there follows s.snr > 0 instead. A satellite numbered 11 with elevation 8, azimuth 20 and no signal gives ",11,08,020," under the present formats. The new calls give ",11", ",08", ",020" and a lone comma, which is the same text. The casts to int stay, so elevation and azimuth are still cut down rather than rounded.

The zero-padded integers currently go through three separate local buffers with their own snprintf calls. I add a Digits helper next to Format that takes the value and the minimum width. I prefer that to an int overload of Format, because an overload would let a "%05.1f" format be paired with an int argument, and the compiler may not notice when the format arrives as a parameter. Width 1 gives the plain number, which is what the sentence count and index in GPGSV need. The three dilution values become named constants, so GPGGA and GPGSA share the horizontal one.

Nothing outside the builders has to change. Their signatures stay the same, they remain const members, and they still only read the generator's state. NextBurst is what the rest of the program uses: the stream takes its pending bytes from it, and the benchmark appends bursts until it has enough. Both receive the same bytes as now. The new code creates a few more short temporary strings per burst, which may make generating the benchmark's input slightly slower, but I do not expect that to matter at a handful of sentences per simulated second.

A test should pin down the complete text, since the field positions are what is at risk. The most useful cases are the GPRMC, GPGGA and GPGSA sentences of a second without a fix, with broken checksums and noise turned off, compared character for character with the strings above and with a GPGSA of fifteen empty fields. For seconds with a fix, counting the commas per sentence type is enough to show that both states have the same layout: 12 in GPRMC, 14 in GPGGA and 17 in GPGSA. A GPGSV sentence should have 19, including one that lists a satellite without a signal.

@@ -7,6 +7,7 @@
  */
 #include "nmeasim/generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +23,46 @@
 // Antenna height above mean sea level, metres, and geoid separation.
 constexpr double kAltitude = 54.0;
 constexpr double kGeoid = 45.6;
+// Dilution of precision: GPGSA reports all three, GPGGA only the horizontal one.
+constexpr const char* kPdop = "1.8";
+constexpr const char* kHdop = "0.9";
+constexpr const char* kVdop = "1.5";
 
 std::string Format(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The value in decimal, padded with zeros to at least width digits.
+std::string Digits(int value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// A sentence body put together field by field. Every field brings its own leading comma, so a
+// builder lists the fields in order and never writes a separator itself.
+class SentenceBody {
+ public:
+  explicit SentenceBody(const char* type) : text_(type) {}
+
+  // Appends one field, or several already joined by commas, as LatitudeFields gives them. If
+  // present is false the values are left out, but all their places are kept.
+  void Add(const std::string& fields, bool present = true) {
+    text_ += ',';
+    if (present) {
+      text_ += fields;
+    } else {
+      text_.append(static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')), ',');
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,73 +117,84 @@
 
 // $GPRMC,123519.00,A,4429.6940,N,01120.5560,E,005.0,045.0,230394,003.5,E,A*hh
 std::string Generator::RmcBody(std::int64_t utc, bool fix) const {
-  std::string body = "GPRMC," + TimeField(utc);
-  // The commas keep the empty fields in place; time and date are still sent.
-  if (!fix) return body + ",V,,,,,,," + DateField(utc) + ",,,N";
-  body += ",A," + LatitudeFields(track_.position().latitude) + ',' +
-          LongitudeFields(track_.position().longitude) + ',' +
-          Format("%05.1f", track_.speedKnots()) + ',' + Format("%05.1f", track_.Course()) + ',' +
-          DateField(utc) + ',' + kVariation + ",A";
-  return body;
+  // Without a fix, time and date are still sent.
+  SentenceBody body("GPRMC");
+  body.Add(TimeField(utc));
+  body.Add(fix ? "A" : "V");
+  body.Add(LatitudeFields(track_.position().latitude), fix);
+  body.Add(LongitudeFields(track_.position().longitude), fix);
+  body.Add(Format("%05.1f", track_.speedKnots()), fix);
+  body.Add(Format("%05.1f", track_.Course()), fix);
+  body.Add(DateField(utc));
+  body.Add(kVariation, fix);
+  body.Add(fix ? "A" : "N");
+  return body.text();
 }
 
 // $GPGGA,123519.00,4429.6940,N,01120.5560,E,1,09,0.9,54.0,M,45.6,M,,*hh
 std::string Generator::GgaBody(std::int64_t utc, bool fix) const {
-  std::string body = "GPGGA," + TimeField(utc) + ',';
-  if (!fix) return body + ",,,,0,00,,,M,,M,,";
   int used = 0;
   // GsaBody uses the same test, so this count matches the satellites it lists.
   for (const Satellite& s : satellites_) used += s.snr > 0;
-  char count[16];
-  std::snprintf(count, sizeof count, "%02d", used);
   // Moves the altitude between 52.5 and 55.5 m, one swing taking about 232 seconds.
   const double wobble = 1.5 * std::sin(static_cast<double>(second_) / 37.0);
-  body += LatitudeFields(track_.position().latitude) + ',' +
-          LongitudeFields(track_.position().longitude) + ",1," + count + ",0.9," +
-          Format("%.1f", kAltitude + wobble) + ",M," + Format("%.1f", kGeoid) + ",M,,";
-  return body;
+  SentenceBody body("GPGGA");
+  body.Add(TimeField(utc));
+  body.Add(LatitudeFields(track_.position().latitude), fix);
+  body.Add(LongitudeFields(track_.position().longitude), fix);
+  body.Add(fix ? "1" : "0");
+  // The count is sent without a fix too, as 00.
+  body.Add(Digits(fix ? used : 0, 2));
+  body.Add(kHdop, fix);
+  body.Add(Format("%.1f", kAltitude + wobble), fix);
+  body.Add("M");
+  body.Add(Format("%.1f", kGeoid), fix);
+  body.Add("M");
+  // Age and station of differential corrections, always empty.
+  body.Add("");
+  body.Add("");
+  return body.text();
 }
 
 // $GPGSA,A,3,03,06,09,11,14,17,19,22,24,28,,,1.8,0.9,1.5*hh
 std::string Generator::GsaBody(bool fix) const {
-  std::string body = fix ? "GPGSA,A,3" : "GPGSA,A,1";
+  SentenceBody body("GPGSA");
+  body.Add("A");
+  body.Add(fix ? "3" : "1");
   int slots = 0;
   for (const Satellite& s : satellites_) {
-    if (fix && s.snr > 0) {
-      char prn[16];
-      std::snprintf(prn, sizeof prn, ",%02d", s.prn);
-      body += prn;
+    if (s.snr > 0) {
+      body.Add(Digits(s.prn, 2), fix);
       ++slots;
     }
   }
-  // The sentence has 12 satellite slots; unused ones stay as bare commas.
-  for (; slots < 12; ++slots) body += ',';
-  body += fix ? ",1.8,0.9,1.5" : ",,,";
-  return body;
+  // The sentence has 12 satellite slots; unused ones stay empty.
+  for (; slots < 12; ++slots) body.Add("");
+  body.Add(kPdop, fix);
+  body.Add(kHdop, fix);
+  body.Add(kVdop, fix);
+  return body.text();
 }
 
 // $GPGSV,3,1,12,03,45,083,42,06,12,297,31,09,67,140,45,11,08,020,*hh
 std::string Generator::GsvBody(int index, int count) const {
-  char head[32];
-  std::snprintf(head, sizeof head, "GPGSV,%d,%d,12", count, index + 1);
-  std::string body = head;
+  SentenceBody body("GPGSV");
+  body.Add(Digits(count, 1));
+  body.Add(Digits(index + 1, 1));
+  body.Add("12");
   // Four satellites a sentence: index 1 covers 4 to 7. With 12 satellites, index must stay within
   // 0 to 2.
   for (int i = index * 4; i < index * 4 + 4; ++i) {
     const Satellite& s = satellites_[i];
-    char entry[32];
     // The constellation turns slowly: a quarter of a degree of azimuth a minute.
     const double azimuth = std::fmod(s.azimuth + static_cast<double>(second_) / 240.0, 360.0);
-    std::snprintf(entry, sizeof entry, ",%02d,%02d,%03d,", s.prn, static_cast<int>(s.elevation),
-                  static_cast<int>(azimuth));
-    body += entry;
-    // For an unused satellite the field stays empty after the comma already written.
-    if (s.snr > 0) {
-      std::snprintf(entry, sizeof entry, "%02d", s.snr);
-      body += entry;
-    }
-  }
-  return body;
+    body.Add(Digits(s.prn, 2));
+    body.Add(Digits(static_cast<int>(s.elevation), 2));
+    body.Add(Digits(static_cast<int>(azimuth), 3));
+    // For an unused satellite the field stays empty.
+    body.Add(Digits(s.snr, 2), s.snr > 0);
+  }
+  return body.text();
 }
 
 std::string Generator::NextBurst() {
